Several rules that the headers of the main window's display-free code state have no check in these tests. They do not ask whether an untitled number is in use, which of two hint lines for one name wins, or what extension a language name gives. The order of the help context table and the pop-up text at a page anchor are also unchecked. A regression in any of these would pass unnoticed, although users would see a wrong hint or help text. Please cover these rules with checks that hold for the program as it is today.

The checks around these rules look at neighbouring behaviour and stop short of the rules themselves. The pool test that ends with Take giving 17 again shows that a released number comes back, but it sees this only through Take. UntitledPool also declares InUse, which answers directly, and a wrong answer there would not disturb a check that only takes and releases. I want each of these declared results asked for by name.

For the pool, the interesting property is that the state belongs to the caller. The constructor receives a std::bitset<256> by reference, so the numbers in use are a fact about that bitset and not about one UntitledPool object. One pool alone could pass with a private copy of the set. I therefore put two pools on one bitset. The first takes 1, the second must report 1 as in use and take 2, and after the second releases 1 the first must report 1 as free and 2 as still in use. I leave InUse for numbers outside the set alone, because the header promises that such numbers are ignored only for Release.

The hint list now holds one line for INC, "Inc=procedure INC(var x)". With that list a lookup that returned the last match would give the same text as one that returned the first, so the rule that the first matching line wins is not tested at all. With a further entry "inc=later line", the two behaviours separate: the correct lookup still gives "procedure INC(var x)" and a last-match lookup gives "later line". I also look up "inc" in lower case, since that is the exact spelling of the later entry. A lookup that preferred an exact match over an earlier one without regard to case would fail there, while the existing lookup of "INC" would not reveal it.

HintAppliesToFile is checked for a file and a language that both lack an extension, but not for a language without one against a file that has one. That is the other half of the rule that such a language matches no file, so "/x/blink.pas" with "Lumex" must give false. LanguageExtension is the function that states the upper-case form, and I ask for it with "Lumex.PAS" and "lumex.pas". Both must give ".PAS"; the second input is the one that catches a missing conversion, because the first is already in upper case. I do not pin its result for a name without an extension, because the header does not spell that value out.

The help contexts are checked at two numbers, 9 with "search" and 4711 with "contents". The header promises a table in increasing order, and a lookup may well rely on that order, for instance through a binary search. Listing more numbers by hand would duplicate the table and need care whenever a context is added. Walking over HelpContextRows tests the promise instead: each context number is greater than the one before, FindHelpContext finds a row with the same topic, and ContextTopic returns that topic. The loop cannot pass on an empty table unnoticed, since the check for context 9 just above needs a row. For 4711 the fallback text hides whether a row exists, so I also expect a null pointer there.

HelpPopupText takes the page as text, so it needs no file on disk. One small page is enough for the stated rules. The anchor "save" opens a paragraph with a bold word, a line break followed by blanks, and "&amp;", and the result must be "Saves the active text & more.". The anchor "cut" opens a list item with another item after it, so "Cuts it." shows that the text ends where it should. An anchor that the page lacks, "paste", gives an empty text.

I keep the page well formed and put blanks around the bold word. How the function treats unclosed paragraphs, or a tag that touches punctuation, is not settled by the header, and a test should not fix such behaviour by accident.

All of this stays within the tests, and the headers already included declare everything the checks call. The existing expectations keep their inputs and values, apart from the hint list, which gains one entry that must not change any earlier answer.

@@ -105,6 +105,24 @@
     EXPECT_EQ(pool.Take(), 17);
 }
 
+// The numbers in use belong to the caller's bitset, not to one pool object: a second pool over the
+// same bitset sees what the first has taken, and the first sees what the second gives back.
+TEST(UntitledPoolTest, InUseFollowsTakeAndRelease)
+{
+    std::bitset<256> numbers;
+    UntitledPool pool(numbers);
+    EXPECT_FALSE(pool.InUse(1));
+    ASSERT_EQ(pool.Take(), 1);
+    EXPECT_TRUE(pool.InUse(1));
+
+    UntitledPool other(numbers);
+    EXPECT_TRUE(other.InUse(1));
+    EXPECT_EQ(other.Take(), 2);
+    other.Release(1);
+    EXPECT_FALSE(pool.InUse(1));
+    EXPECT_TRUE(pool.InUse(2));
+}
+
 // Two rules of different strictness. A number is read only when the rest of the name is a number
 // within 0..255, while IsUntitledName accepts any last path component that starts with NONAME. A
 // directory called NONAME does not count.
@@ -180,7 +198,9 @@
     // One entry has no "=", so it must be passed over: looking up "broken" gives an empty text, as
     // an empty word does.
     const std::vector<std::string> hints = {"DELAY_MS=procedure DELAY_MS(ms: byte)", "broken line",
-                                            "Inc=procedure INC(var x)"};
+                                            "Inc=procedure INC(var x)", "inc=later line"};
+    // Two lines name INC. The first wins, even for the exact spelling of the second.
+    EXPECT_EQ(FuncHintFor(hints, "inc"), "procedure INC(var x)");
     EXPECT_EQ(FuncHintFor(hints, "delay_ms"), "procedure DELAY_MS(ms: byte)");
     EXPECT_EQ(FuncHintFor(hints, "INC"), "procedure INC(var x)");
     EXPECT_EQ(FuncHintFor(hints, "broken"), "");
@@ -190,6 +210,10 @@
     EXPECT_TRUE(HintAppliesToFile("/x/blink.pas", "Lumex.PAS"));
     EXPECT_FALSE(HintAppliesToFile("/x/blink.asm", "Lumex.PAS"));
     EXPECT_FALSE(HintAppliesToFile("/x/blink", "Lumex"));
+    EXPECT_FALSE(HintAppliesToFile("/x/blink.pas", "Lumex"));
+    // The extension keeps its dot and comes in upper case, however the name is written.
+    EXPECT_EQ(LanguageExtension("Lumex.PAS"), ".PAS");
+    EXPECT_EQ(LanguageExtension("lumex.pas"), ".PAS");
     // The three sizes show a lower limit of 9 and an upper one of 11, with 10 passing unchanged.
     EXPECT_EQ(BubbleFontSize(14), 11);
     EXPECT_EQ(BubbleFontSize(8), 9);
@@ -209,6 +233,18 @@
     EXPECT_TRUE(ContextHelpAllowed(false, 16));
     EXPECT_EQ(ContextTopic(9), "search");
     EXPECT_EQ(ContextTopic(4711), "contents");
+    EXPECT_EQ(FindHelpContext(4711), nullptr);
+    // The table is in increasing order, and every row is found by its own number.
+    const auto rows = HelpContextRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Context);
+        if (i > 0)
+            EXPECT_LT(rows[i - 1].Context, rows[i].Context);
+        const HelpContextRow *found = FindHelpContext(rows[i].Context);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Topic, rows[i].Topic);
+        EXPECT_EQ(ContextTopic(rows[i].Context), rows[i].Topic);
+    }
 
     kit::test::TempDir dir;
     const std::string index = dir.path() + "/index.html";
@@ -221,6 +257,18 @@
     EXPECT_EQ(HelpPageFor(index, "REPEAT"), index);
     EXPECT_EQ(HelpPageFor(index, "../index"), index);
     EXPECT_EQ(HelpPageFor(dir.path() + "/none.html", "WHILE"), "");
+}
+
+// The text ends with the paragraph or list item that the anchor opens. Tags go, the entity is
+// decoded, and the line break with its blanks becomes one blank.
+TEST(HelpTopicsTest, PopupTextAtAnAnchor)
+{
+    const std::string page = "<p><a name=\"save\"></a>Saves the <b>active</b>\n"
+                             "   text &amp; more.</p>\n"
+                             "<ul><li><a name=\"cut\"></a>Cuts it.</li>\n<li>Other</li></ul>";
+    EXPECT_EQ(HelpPopupText(page, "save"), "Saves the active text & more.");
+    EXPECT_EQ(HelpPopupText(page, "cut"), "Cuts it.");
+    EXPECT_EQ(HelpPopupText(page, "paste"), "");
 }
 
 // The filter text is read as pairs of description and mask. Each mask is offered in both cases
